The web page's core can reach a robot only by starting a full write. A user who wants to know whether the robot is connected and answers must therefore choose firmware and a kernel file and risk an erased flash just to find out. The page needs a call, `kaviro_probe`, that takes the link, the language and the device, and reports whether the robot answers in boot mode without erasing or writing anything. It should send progress events as a write does, obey the Abort button, and return its result with a reason id and lines in both languages. Writes must behave as they do today.

The only function in this core that talks to a robot is `Write`, which the page reaches through `kaviro_write`. Its parameters show the cost: a folder and name for the firmware, a kernel folder and a flash size, on top of the link, the language and the device. There is no way to ask the smaller question of whether anything answers at the other end of the cable.

That question matters because a failed write is expensive. Once a write gets past synchronisation, the H8 is erased, so a user with a doubtful cable or the wrong port learns of it at a bad moment. The flash library already declares `ProbeSerialRobot` and `ProbeHidRobot`, which reset the H8 into boot mode, synchronise, and reset it back without erasing or writing. What is missing is the web page's side: a front end, a record for the Abort button, and a result the page can show.

I use the overloads that take a `WriteContext` rather than the ones without arguments. The versions without arguments take the port from the installed feedback, which is the dialog's arrangement, and this core installs none. With a context, the probe gets its own `WriteJobRecord` and its own `JsonFeedback`. I leave the context's link session null, which by its declaration means the process's session, and that is why I call `ResetLinkReport` beforehand and `LastLinkReport` afterwards. A fault left over from an earlier call then cannot be blamed on this one.

Abort needs the most care. `Abort` acts only when `running` is set and the job's `busy` is 1. `Write` sets `running` inside a lambda passed to `RunOneWrite`, which a probe cannot use. I move those three statements into `RunInPlace` and pass that function to `RunOneWrite`, so a write still sets `running`, calls the procedure and clears it in the same order. The probe calls `BeginWrite` on its context first, which sets `busy` to 1 and `abort` to 0. Without that call, pressing Abort during a probe could be ignored.

Two more pieces of `Write` are needed in both places. The `emit` lambda, which hands a line to `web_emit`, becomes `EmitLine`, and the port lookup becomes `PortOf`. With `hid` equal to 1, both the present lines and `PortOf` give port 0. With `hid` equal to 0, both pass the device to `SerialPortFromArgument` and ignore whether it succeeds. A write therefore sees the same port number and sends the same lines as before.

For progress I reuse `JsonFeedback` with `Verbosity::kVerbose` instead of writing a second `Feedback` class. The page already handles those events for a write, so a new event shape would only give it more to parse. Before the probe starts I announce `kSyncing`, so the events should carry the synchronisation stage, and I set the bar to `SYNC_ATTEMPTS` steps of 1. The probes report their attempts through `StepProgress`, so the bar moves once per attempt.

I considered building the result with `Explain`, as a write does, and decided against it. Its `WriteFacts` describe a write: the block reached, a failure message, whether leaving boot mode failed. Its advice would probably speak of a write that never took place. A probe has only six outcomes, so a small set of texts beside the code says what happened more honestly.

The shape of the result follows `CheckKernel`, which the page also calls: `ok` is 1 or 0, `reason` appears only when `ok` is 0, and `lines` holds both languages. I add `attempts`, because a robot that answers only on a late attempt tells the user something about the connection. The object is returned and is not emitted as an event. The page is waiting for the return value anyway, and an end event might be taken for the end of a write.

`ProbeReason` maps the outcome to the existing `Reason` values, so scripts and the page meet ids they already know. Silence, a wrong answer and an abort map directly. When the port does not open or an exchange fails, the link's fault decides: not found, permission, busy, not a serial port, or gone. If the fault is `kNone` or `kOther`, the reason is `kIoError`, so a failed probe always has a reason.

Take a serial robot that answers on the third attempt, so the probe returns `kAnswered` with `attempts` equal to 3. Today the page can learn this only from the events of a write that goes on to erase the flash. With the new function it receives `ok` 1, `attempts` 3 and two lines, "The robot answered (attempt 3)." and "Nothing was erased or written."

Now take a device named COM5 that another program holds, so the probe returns `kNotOpened` with `attempts` 0 and the fault is `kBusy`. The result has `ok` 0, the reason `port-busy` and `attempts` 0. The lines say "Could not open 'COM5'.", then give the system's words if there are any, then the advice about power and cable, and finally that nothing was erased or written. The system's words have no translation, so they stand in both `ja` and `en` as they are.

An abort returns the reason for `kAborted` and the line "The probe was aborted." The event that `AbortWrite` causes while the probe is running probably keeps the wording used for a write, since that text belongs to the shared job code. I accept that, because the returned lines are the ones that describe the probe. `Probe` also starts out as `kAborted`, so a result that was never filled in cannot read as a good answer.

The probe suspends on link calls and pauses just as a write does, so it installs `Pause` through `SetPauseFunction` too. The build may keep a list of exports that are allowed to suspend. If it does, `kaviro_probe` has to be on it before the page calls the function, and that still has to be checked. `EMSCRIPTEN_KEEPALIVE` keeps the function in the module but does not settle that question.

A test should drive the probe against a simulated robot on each link and check the returned object for an answer, for silence, and for a port that does not open, including that `reason` is absent when `ok` is 1. It should call `kaviro_abort` during a probe and expect the aborted reason, then run a write to show that `running` and the abort flag leave nothing behind. Existing write tests should see identical event lines, which would confirm that sharing `EmitLine`, `PortOf` and `RunInPlace` changes nothing there.

@@ -1,17 +1,20 @@
 // The web page's core: the same checks, write procedures, events and
 // explanations as kaviro-cli, called from web/kaviro.js. Files reach it
 // through the module's in-memory file system; events and the end leave it as
-// the JSON lines of `kaviro-cli write --json`.
+// the JSON lines of `kaviro-cli write --json`. A probe sends the same kind of
+// events and returns its result as one JSON object.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "flash/flash.h"
 #include "job/job.h"
+#include "job/texts.h"
 #include "link/link_report.h"
 #include "link/serial.h"
 #include "report/checks.h"
@@ -35,8 +38,16 @@
 
 void Pause(int milliseconds) { web_pause(milliseconds); }
 
-// The write under way, for the Abort button.
+// The write or the probe under way, for the Abort button.
 const WriteContext* running = nullptr;
+
+// Runs a procedure on the page's thread; each link call suspends it until
+// the browser's promise settles. The Abort button reaches it here.
+void RunInPlace(const WriteContext& context, const std::function<void()>& procedure) {
+  running = &context;
+  procedure();
+  running = nullptr;
+}
 
 Language LanguageOf(int japanese) { return japanese ? Language::kJapanese : Language::kEnglish; }
 
@@ -45,6 +56,16 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// One event, as it comes, to the page.
+void EmitLine(const std::string& line) { web_emit(line.c_str()); }
+
+// The number of the serial port the page names; 0 for the HID bridge.
+std::int32_t PortOf(int hid, const char* device) {
+  std::int32_t port = 0;
+  if (!hid) SerialPortFromArgument(device, &port);
+  return port;
 }
 
 // The page puts a file under the name the user knows it by into a folder of
@@ -70,6 +91,72 @@
   facts.device = device;
   facts.audience = Audience::kWebPage;
   return Explain(facts, language);
+}
+
+// What a probe tells the page's user.
+constexpr Text kProbeAnswered{"ロボットが応答しました(%d回目)。",
+                              "The robot answered (attempt %d)."};
+constexpr Text kProbeNoAnswer{"ロボットが応答しませんでした(%d回試行)。",
+                              "The robot did not answer (attempts: %d)."};
+constexpr Text kProbeWrongAnswer{"ブートモードのH8とは異なる応答がありました。",
+                                 "Something other than an H8 in boot mode answered."};
+constexpr Text kProbeNotOpened{"'%s'を開けませんでした。", "Could not open '%s'."};
+constexpr Text kProbeAborted{"ロボットの確認を中止しました。", "The probe was aborted."};
+constexpr Text kProbeCheckRobot{"ロボットの電源とケーブルを確認してください。",
+                                "Check the robot's power and its cable."};
+constexpr Text kProbeWroteNothing{"ROMの消去も書き込みも行っていません。",
+                                  "Nothing was erased or written."};
+
+// Why a probe got no good answer, in a write's terms; kNone when it got one.
+Reason ProbeReason(ProbeResult result, LinkFault fault) {
+  switch (result) {
+    case ProbeResult::kAnswered: return Reason::kNone;
+    case ProbeResult::kNoAnswer: return Reason::kNoAnswer;
+    case ProbeResult::kWrongAnswer: return Reason::kWrongAnswer;
+    case ProbeResult::kAborted: return Reason::kAborted;
+    case ProbeResult::kNotOpened:
+    case ProbeResult::kLinkFailed: break;  // the link knows why
+  }
+  switch (fault) {
+    case LinkFault::kNotFound: return Reason::kNotFound;
+    case LinkFault::kPermission: return Reason::kPermissionDenied;
+    case LinkFault::kBusy: return Reason::kPortBusy;
+    case LinkFault::kNotSerial: return Reason::kNotASerialPort;
+    case LinkFault::kGone: return Reason::kLinkLost;
+    case LinkFault::kNone:
+    case LinkFault::kOther: break;
+  }
+  return Reason::kIoError;
+}
+
+// What came of a probe and what to look at, in order.
+std::vector<Message> ProbeLines(const Probe& probe, const LinkReport& link, const char* device) {
+  std::vector<Message> lines;
+  switch (probe.result) {
+    case ProbeResult::kAnswered:
+      lines.push_back(Say(kProbeAnswered, probe.attempts));
+      break;
+    case ProbeResult::kNoAnswer:
+      lines.push_back(Say(kProbeNoAnswer, probe.attempts));
+      lines.push_back(Say(kProbeCheckRobot));
+      break;
+    case ProbeResult::kWrongAnswer:
+      lines.push_back(Say(kProbeWrongAnswer));
+      break;
+    case ProbeResult::kAborted:
+      lines.push_back(Say(kProbeAborted));
+      break;
+    case ProbeResult::kNotOpened:
+    case ProbeResult::kLinkFailed:
+      lines.push_back(probe.result == ProbeResult::kNotOpened ? Say(kProbeNotOpened, device)
+                                                              : Say(kaviro::texts::kCommFailed));
+      // The system's words come in one language only.
+      if (!link.systemText.empty()) lines.push_back(Message{link.systemText, link.systemText});
+      lines.push_back(Say(kProbeCheckRobot));
+      break;
+  }
+  lines.push_back(Say(kProbeWroteNothing));
+  return lines;
 }
 
 }  // namespace
@@ -117,15 +204,14 @@
 char* Write(const char* folder, const char* name, const char* kernelDir, int hid,
             std::uint32_t flashSize, int japanese, const char* device, int aborted) {
   const Language language = LanguageOf(japanese);
-  const auto emit = [](const std::string& line) { web_emit(line.c_str()); };
   const auto stop = [&](const Stop& stop) {
     const std::string end = JsonEndLine(StopEnd(stop, language));
-    emit(end);
+    EmitLine(end);
     return ForPage(end);
   };
   if (aborted) {
     const std::string end = JsonEndLine(AbortedBeforeStart(device, language));
-    emit(end);
+    EmitLine(end);
     return ForPage(end);
   }
 
@@ -150,8 +236,7 @@
     return stop(stopped);
   }
 
-  std::int32_t port = 0;
-  if (!hid) SerialPortFromArgument(device, &port);
+  const std::int32_t port = PortOf(hid, device);
   write.hid = hid != 0;
   write.device = device;
   write.kernelDirectory = PathFromUtf8(kernelDir);
@@ -159,17 +244,10 @@
   write.flashLimitRaised = flashSize > DefaultFlashSize();
 
   // Every step and status, as -v gives them: the page's bar moves with each.
-  JsonFeedback feedback(port, device, hid != 0, language, Verbosity::kVerbose, emit);
+  JsonFeedback feedback(port, device, hid != 0, language, Verbosity::kVerbose, &EmitLine);
   feedback.SetAudience(Audience::kWebPage);
   SetPauseFunction(&Pause);
-  // The procedure runs on the page's thread; each link call suspends it
-  // until the browser's promise settles. The Abort button reaches it here.
-  const WriteEnd end = RunOneWrite(std::move(write), feedback,
-                                   [](const WriteContext& context, const auto& procedure) {
-                                     running = &context;
-                                     procedure();
-                                     running = nullptr;
-                                   });
+  const WriteEnd end = RunOneWrite(std::move(write), feedback, &RunInPlace);
   if (end.result != WriteEnd::Result::kWritten) return ForPage(JsonEndLine(end));
   // The summary kaviro-cli prints below a good write, for the page to show.
   Json line = ParseJsonLine(JsonEndLine(end));
@@ -177,7 +255,38 @@
   return ForPage(JsonLine(line));
 }
 
-// The Abort button: the write stops at its next exchange with the robot.
+// Whether the robot answers in boot mode; nothing is erased or written. The
+// attempts go to the page as a write's events do. Returned is
+// {"ok":1,"attempts":…,"lines":[…]}, or
+// {"ok":0,"reason":…,"attempts":…,"lines":[…]}.
+char* ProbeRobot(int hid, int japanese, const char* device) {
+  JsonFeedback feedback(PortOf(hid, device), device, hid != 0, LanguageOf(japanese),
+                        Verbosity::kVerbose, &EmitLine);
+  feedback.SetAudience(Audience::kWebPage);
+  SetPauseFunction(&Pause);
+  // The probe uses the process's link session: forget what it saw before.
+  ResetLinkReport();
+
+  WriteJobRecord job;
+  const WriteContext context{&job, &feedback};
+  BeginWrite(context);  // busy, so that the Abort button takes effect
+  feedback.SetStatus(Say(kaviro::texts::kSyncing));
+  feedback.ResetProgress(SYNC_ATTEMPTS, 1);
+  Probe probe;
+  RunInPlace(context,
+             [&] { probe = hid ? ProbeHidRobot(context) : ProbeSerialRobot(context); });
+
+  const LinkReport link = LastLinkReport();
+  const Reason reason = ProbeReason(probe.result, link.fault);
+  Json object = Json::object();
+  object["ok"] = reason == Reason::kNone ? 1 : 0;
+  if (reason != Reason::kNone) object["reason"] = ReasonId(reason);
+  object["attempts"] = probe.attempts;
+  object["lines"] = JsonLines(ProbeLines(probe, link, device));
+  return ForPage(JsonLine(object));
+}
+
+// The Abort button: the write or the probe stops at its next exchange with the robot.
 void Abort() {
   if (running && running->job->busy.load() == 1) AbortWrite(*running);
 }
@@ -214,7 +323,12 @@
   return kaviro::cli::Write(folder, name, kernelDir, hid, flashSize, japanese, device, aborted);
 }
 
-// The Abort button: the write stops at its next exchange with the robot.
+// Whether the robot answers in boot mode, without touching its flash.
+EMSCRIPTEN_KEEPALIVE char* kaviro_probe(int hid, int japanese, const char* device) {
+  return kaviro::cli::ProbeRobot(hid, japanese, device);
+}
+
+// The Abort button: the write or the probe stops at its next exchange with the robot.
 EMSCRIPTEN_KEEPALIVE void kaviro_abort() { kaviro::cli::Abort(); }
 
 }  // extern "C"
